A watch asks for each record at a fixed short margin after its time stamp, at most one second. When the service regularly publishes a few seconds late, or the local clock runs ahead, that first request finds nothing every time, and each record costs several requests. We want a watch to use how late the previous records appeared when it times the request for the next one, and to drift back when the service becomes prompt. Failed exchanges must not count as lateness. The extra wait must stay small against the record period and never exceed five seconds. Prompt services should see no change.

Today `dueAt()` returns the time stamp of the last record given, plus its period, plus `marginMillis(period)`. That margin is 50 ms for each second of the period, capped at 1000 ms, and nothing the watch experiences changes it. If a service always publishes three seconds after the stamp, the watch meets the same misses for every record. The same happens when the local system clock runs a few seconds ahead of the service, because `dueAt()` is compared with the system clock.

Take a period of 60 seconds and a record due at T that appears at T+3 s. The first request goes out at T+1 s and misses. `backoffFor` starts at 1 s for this period, and `Backoff` doubles the pause and shortens it by up to a quarter. The second request therefore falls between T+1.75 s and T+2 s and misses too, and the third falls between T+3.25 s and T+4 s and succeeds. That is three requests for one record, leaving exchange time aside, and the next record repeats the pattern.

The information needed is already in the loop of `nextUnlessStopped`. When one request is answered without a new record and the following one brings it, the record appeared between the two. I keep a `lag` in the state, meaning the time to wait beyond the margin, and set it from the moment the successful request was made. If that moment is T+3.6 s, `lag` becomes 2600 ms and the next record is first asked for 3.6 s after its stamp, where one request is enough. I read the clock before `fetch` so that the duration of the exchange is not mistaken for lateness.

Raising the fixed margin would be simpler, but it would delay every record of a prompt service and still be wrong for a slower one. Shortening the pauses would only add requests. With a learned value, a watch that never misses keeps `lag` at 0, and its due time is exactly what it is today.

The lag also has to shrink, otherwise a single late record would delay all later ones. Each time the due record arrives without a miss just before it, I take off an eighth: 2600 becomes 2275, then 1991. With a service that is steadily three seconds late, the request at 2.991 s misses, and the lag is learned again from the retry. An occasional extra request is the price of noticing that the service has become faster. Below 8 ms the integer division stops the decay, which does not matter.

The upper bound is a quarter of the period and 5000 ms at most. Together with the margin, this keeps the request well before the following record is due, so an ordinary wait does not look like having fallen behind. It also limits the cost of a single hiccup: a caller may receive the next records up to five seconds later than today, by a shrinking amount. I apply the bound in `dueAt()` as well, because the frequency may change between records and a lag learned on a long period must not carry over to a short one.

Not every late arrival is evidence. A `FetchError` does not tell whether the record was there, so it clears `missed`. I make `missed` a local of the call rather than a member: a caller may stop a wait and return much later, and the time it spent away says nothing about the service. Only a record stamped exactly one period after the last one given is used, so a gap in the chain teaches nothing, and neither does the very first record.

A test should run a live chain whose records appear a fixed time after their stamps and count requests: after the first late record, the next one should need a single request. A second case should make exchanges fail instead of answering without a record, and check that later records are asked for no later than before. A third should let a late service become prompt and see the delay shrink. With a period of 1 second the lag is capped at 250 ms, so such tests can stay short.

@@ -39,9 +39,16 @@
   return kDefaultPeriod;
 }
 
-// How long after its time stamp a record is asked for: the service may
-// take a moment to publish it.
+// How long after its time stamp a record is asked for at the earliest: the
+// service may take a moment to publish it.
 std::int64_t marginMillis(std::int64_t period) { return std::min<std::int64_t>(period * 50, 1000); }
+
+// The most that is waited beyond the margin for a service seen to publish
+// late: a fraction of the period, so that the record after is not due
+// meanwhile, and few seconds, so that one late record delays the next little.
+std::int64_t longestLagMillis(std::int64_t period) {
+  return std::min<std::int64_t>(period * 250, 5000);
+}
 
 // The pauses after a miss: a quarter of the period at first, then up to
 // the period itself, within [100 ms, 1 s] at first and [1 s, 30 s] at most.
@@ -67,6 +74,7 @@
 
  private:
   std::int64_t dueAt() const;
+  void learnLag(std::int64_t asked, bool missed);
   std::optional<Record> nextUnlessStopped(const std::stop_token& stop);
   void fetch(const std::stop_token& stop);
   void fetchNewest(const std::stop_token& stop);
@@ -86,6 +94,9 @@
   std::deque<Record> ahead;    // fetched, sound, not given yet
   std::exception_ptr flaw;     // the CheckError met after `ahead`
   std::optional<std::int64_t> retryAt;  // after a miss: when to ask again
+  // How long beyond the margin the next record is waited for, in
+  // milliseconds, as the records before it came.
+  std::int64_t lag = 0;
   bool paced = false;  // the newest record asked for, to time the first
   detail::Backoff backoff = backoffFor(kDefaultPeriod);
 };
@@ -99,6 +110,9 @@
 }
 
 std::optional<Record> Watch::State::nextUnlessStopped(const std::stop_token& stop) {
+  // Whether the request before, in this same wait, was answered without a
+  // new record.
+  bool missed = false;
   for (;;) {
     if (stop.stop_requested()) return std::nullopt;
     if (!ahead.empty()) return give();
@@ -109,11 +123,17 @@
     }
     if (!detail::sleepUntil(dueAt(), stop)) return std::nullopt;
     retryAt.reset();
+    const std::int64_t asked = detail::millisNow();
+    bool answered = true;
     try {
       fetch(stop);
     } catch (const FetchError&) {
-      // Met like an answer that is no record: asked again after a pause.
-    }
+      // Met like an answer that is no record: asked again after a pause. But
+      // it does not tell whether the record was there.
+      answered = false;
+    }
+    if (!ahead.empty()) learnLag(asked, missed);
+    missed = answered && ahead.empty();
     if (ahead.empty() && !flaw) {
       const std::int64_t now = detail::millisNow();
       // Once stopped, nothing more is asked (the newest after a later miss).
@@ -130,7 +150,26 @@
   const std::int64_t period = periodOf(*last);
   return detail::saturatedAdd(
       detail::millisOf(detail::saturatedAdd(last->timeStamp(), period)),
-      marginMillis(period));
+      marginMillis(period) + std::min(lag, longestLagMillis(period)));
+}
+
+// Adjusts `lag` by the record that was due, fetched by the request made at
+// `asked`: after a miss it came between the two requests, so the next is
+// asked for as late as this one was; without a miss, a little sooner, to
+// find out when the service is prompt again.
+void Watch::State::learnLag(std::int64_t asked, bool missed) {
+  if (!last) return;
+  const std::int64_t period = periodOf(*last);
+  const std::int64_t due = detail::saturatedAdd(last->timeStamp(), period);
+  if (ahead.front().timeStamp() != due) return;  // a gap: not the one waited for
+  if (missed) {
+    const std::int64_t earliest =
+        detail::saturatedAdd(detail::millisOf(due), marginMillis(period));
+    lag = std::clamp<std::int64_t>(detail::saturatedSub(asked, earliest), 0,
+                                   longestLagMillis(period));
+  } else {
+    lag -= lag / 8;
+  }
 }
 
 void Watch::State::fetch(const std::stop_token& stop) {
